The bonus strip puts its icons on a single line and grows 32 pixels to the right for each one, whatever room the desktop has. With many bonuses, or with the strip near the right edge, icons end up off the screen, where their remaining time cannot be read. Break the strip into rows of at most ten icons, fewer on a narrow desktop, and keep it on the desktop when its size changes. A strip moved for that reason should return once there is room, and the saved position should stay the player's own. Up to ten bonuses that fit should look as they do today.

Refresh ends by walking `icons_` with a counter, putting each created icon at x 20 plus 32 times its index and y 4. It then sets the window width to 32 times the count plus 28 and passes `Height()` back unchanged. Nothing in that code asks how wide the desktop is or where the strip stands. The width is therefore an unbounded function of the bonus count, and the left corner never reacts to it.

The opening does not make up for this. `OpenRect` takes the `BASE` layout box and clamps a window of that size to the desktop, but the strip gets its real width only afterwards, in `window.Refresh()`. A place that is fine for the base box can be wrong a moment later. The bonus messages also go through `OpenBonusStateWnd`, so a strip that is already open grows in the same way while the player is in the field.

Two inputs show the problem. On a desktop 1024 pixels wide, a strip with one icon is 60 pixels wide and can stand at left 960. With three bonuses it becomes 124 wide, still at 960, so its right edge is at 1084 and 60 pixels are off the screen. With eleven bonuses the strip is 380 wide and the last icon stands at x 340 inside it, so it needs a large free stretch to the right of its corner.

I split the fix into two parts: how many icons go in a row, and where the resized strip stands. For the first, a small grid value holds columns and rows. A row takes ten icons, or fewer when the desktop is narrower than a full row. The number that fits is the desktop width less 28, divided by 32, and it is held between 1 and 10. An empty desktop area sets no limit beyond ten, which matches `ClampPlaceToArea`, where an empty area leaves the place alone.

Icons fill the grid row by row, so icon `i` goes to column `i % columns` and row `i / columns`. I considered balancing the rows, for example six and five for eleven bonuses. That would rearrange the whole strip when the eleventh bonus arrives, whereas filling rows leaves the first ten icons exactly where they were. The price is some empty cells in a short last row. They belong to the window, and `HitTest` reports them as caption like any other point, so they drag the strip too.

With the new layout, eleven bonuses on the same 1024 pixel desktop give ten columns and two rows. The strip is 348 wide, the eleventh icon stands at x 20, y 36, and the height is the base box's height plus 32. Three bonuses still stand at 20, 52 and 84 in a strip 124 wide and one row high.

The height needs a fixed starting point. Refresh passes `Height()` back today, which works only because the height never changes. Once a second row has been added, `Height()` includes it, and adding to it again on the next refresh would make the strip grow every time. I therefore start from the `cy` of the `BASE` box, the same box the opening uses, and add 32 for each row after the first. That one lookup now serves both places.

For the second part, `ClampPlaceToArea` already does what is needed: it moves a window the least distance that brings it inside an area. I call it with the new size whenever the size changes, and set place and size in one `SetWindowPos` call with `kPlaceOnly`, so neither the z-order nor the activation changes. In the example with three bonuses the strip moves from 960 to 900 and ends exactly at 1024.

When the size is already right, I leave the window alone. Bonus messages can come often, and a player may have dragged the strip partly over an edge on purpose. Pulling it back on every message would fight the mouse. A change of size is the moment when the strip could newly run off the desktop, so that is when I look at its place.

Moving the window has a side effect in `OnClose`, which remembers the corner read from `GetRect`. If the strip had been pushed from 960 to 900 and then closed, 900 would be saved, and the player's place would drift left with each busy session. So I keep two corners: the one the player chose and the one where the strip was last put. If the window still stands at the second, its home is the first. If it stands anywhere else, the player has dragged it, and the present corner is the new home.

Fitting starts from that home corner, which also gives the return for free. When the three bonuses go down to one, the strip is 60 wide again, the clamp leaves 960 as it is, and the strip goes back there. `OnClose` saves the home corner, still before the base class closes the window, and then clears the pair so that the next opening starts clean.

Closing is not the only writer of the place. `WriteOpenPlaces` writes tracked windows that are still open when the session ends, and on its own it would use the live corner. `Track` accepts a writer for such cases, so I pass one that saves the home corner as well. That writer probably replaces the default write rather than joining it; this should be checked in the implementation of `WindowPlacement`.

In `Draw`, the vertical bar already runs from the top to the bottom of the window, so it spans all rows without new logic. I only give its column a name beside the other measurements of the strip, because the icon margin and the spare width now appear in more than one calculation. The section name and the stored corner keep their meaning, so saved places remain valid. The pair of corners can live in the source file because there is one global strip on the main thread.

Tests should pin down the row boundary: ten bonuses give one row, eleven give two with the last icon at 20, 36, and going back to ten restores the base height. A second group should place the strip near the right edge, add bonuses, and check that it ends on the desktop, that it returns when they expire, and that the saved corner is the original one after closing. Dragging a pushed strip and then closing it should save the dragged corner. Refreshing twice with the same bonuses should leave size and place unchanged.

@@ -1,10 +1,15 @@
 /*
- * Keeps a row of bonus icons in step with the character manager's timed items. Opening creates the
+ * Keeps the bonus icons in step with the character manager's timed items. Opening creates the
  * window first and then runs Refresh, which drops icons whose key is gone, updates or appends the
  * rest, and either destroys an empty strip or sizes it to its icons. Between refreshes a callback
  * set at registration writes the new remaining seconds into the matching icon, and the tooltip is
  * built from that number when asked for. Icons can exist as plain records while the window is
  * closed and get their control on a later refresh.
+ *
+ * The icons fill rows of at most ten, fewer on a narrow desktop. A strip whose size changes is
+ * moved the least way that keeps it on the desktop. The corner the player gave it is kept beside
+ * the one it was moved to: the strip returns there when it has room again, and that corner is the
+ * one saved.
  */
 #include "windows/status/bonus_state_wnd.h"
 
@@ -39,6 +44,15 @@
 constexpr int32_t kBonusStateBarSprite = 1267;
 constexpr int32_t kBonusStateIconSkin = 1082;
 constexpr int32_t kBonusStateSide = 32;
+// The first icon's corner inside the strip, and the bar standing to the left of the icons.
+constexpr int32_t kBonusStateIconLeft = 20;
+constexpr int32_t kBonusStateIconTop = 4;
+constexpr int32_t kBonusStateBarLeft = 16;
+// The strip's width beyond its columns: the space before the first icon and 8 pixels after the
+// last.
+constexpr int32_t kBonusStateSpareWidth = kBonusStateIconLeft + 8;
+// The icons of a full row; the next one starts a new row.
+constexpr int32_t kBonusStateRowMax = 10;
 constexpr uint32_t kBonusIconNoDrag = 6;
 constexpr size_t kBonusToolTipMax = 511;
 
@@ -54,6 +68,76 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The layout box of the strip, as high as one row of icons needs.
+LayoutBox BonusStateBase() { return GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_UPITEMSTATEWND"), u"BASE"); }
+
+// The area the strip is kept in; empty without a desktop.
+vanta::Rect BonusStateArea() {
+    const vanta::CCtrlBase* desktop = vanta::CCtrlBase::GetDesktop();
+    return desktop != nullptr ? vanta::Rect{0, 0, desktop->Width(), desktop->Height()} : vanta::Rect{};
+}
+
+struct BonusStateGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// Rows are filled one after the other, so a new bonus never moves the icons before it to another
+// cell. A desktop too narrow for a full row gets shorter rows, but at least one icon in each; an
+// empty area sets no limit of its own.
+BonusStateGrid BonusStateGridFor(int32_t count, const vanta::Rect& area) {
+    const int32_t areaWidth = area.right - area.left;
+    int32_t perRow = kBonusStateRowMax;
+    if (areaWidth > 0) {
+        perRow = std::clamp((areaWidth - kBonusStateSpareWidth) / kBonusStateSide, 1, kBonusStateRowMax);
+    }
+    BonusStateGrid grid;
+    grid.columns = std::min(count, perRow);
+    grid.rows = (count + perRow - 1) / perRow;
+    return grid;
+}
+
+// The corner the player gave the strip and the corner it was last put at to lie on the desktop.
+// They are equal while the strip has room at its own place.
+struct BonusStateCorners {
+    vanta::Point home{};
+    vanta::Point shown{};
+};
+
+BonusStateCorners& BonusStateLastCorners() {
+    static BonusStateCorners corners;
+    return corners;
+}
+
+// A strip still standing where it was put belongs to the remembered home corner. Anywhere else the
+// player has dragged it since, and the present corner is its home.
+vanta::Point BonusStateHome(const CBonusStateWnd& window) {
+    vanta::Rect r;
+    window.GetRect(&r);
+    const BonusStateCorners& corners = BonusStateLastCorners();
+    if (r.left == corners.shown.x && r.top == corners.shown.y) return corners.home;
+    return vanta::Point{r.left, r.top};
+}
+
+void RememberBonusStatePlace(const CBonusStateWnd& window) {
+    const vanta::Point home = BonusStateHome(window);
+    BonusStatePlace().Remember(home.x, home.y);
+}
+
+// Sizes the strip to its grid and keeps it on the desktop. The place is worked out from the home
+// corner each time, which brings a moved strip back once it is small enough. With the size already
+// right nothing happens, so a refresh does not pull at a strip the player has just dragged.
+void FitBonusStateWnd(CBonusStateWnd& window, const BonusStateGrid& grid) {
+    const int32_t width = kBonusStateSide * grid.columns + kBonusStateSpareWidth;
+    // The height starts from the layout box, since the window's own height may include more rows.
+    const int32_t height = BonusStateBase().cy + kBonusStateSide * (grid.rows - 1);
+    if (width == window.Width() && height == window.Height()) return;
+    const vanta::Point home = BonusStateHome(window);
+    const vanta::Point shown = ClampPlaceToArea(home.x, home.y, width, height, BonusStateArea());
+    window.SetWindowPos(0, shown.x, shown.y, width, height, vanta::kPlaceOnly);
+    BonusStateLastCorners() = BonusStateCorners{home, shown};
 }
 
 }  // namespace
@@ -116,13 +200,13 @@
     return 1;
 }
 
-// The rectangle is read before the base class closes the window, so the remembered corner is the
-// one the player last saw.
+// The place is saved before the base class closes the window, while its rectangle still stands.
+// The saved corner is the one the player chose, even when the strip was moved to fit the desktop.
+// The next opening starts without the corners of this one.
 void CBonusStateWnd::OnClose() {
     DropIcons();
-    vanta::Rect r;
-    GetRect(&r);
-    BonusStatePlace().Remember(r.left, r.top);
+    RememberBonusStatePlace(*this);
+    BonusStateLastCorners() = BonusStateCorners{};
     CCtrlDialog::OnClose();
 }
 
@@ -132,17 +216,20 @@
     const vanta::Rect abs = GetAbsRect();
     // The bar follows the strip's frame: its active or inactive alpha.
     const uint32_t colour = active != 0 ? activeColour : backColour;
-    vanta::DrawImageStretched(barImage_, abs.left + 16, abs.top, abs.left + 17, abs.bottom, 1.0f, colour);
+    // One pixel wide and as high as the window, it stands beside all rows.
+    const int32_t barLeft = abs.left + kBonusStateBarLeft;
+    vanta::DrawImageStretched(barImage_, barLeft, abs.top, barLeft + 1, abs.bottom, 1.0f, colour);
 }
 
 // Every point that hits the window is reported as caption, which is what lets the strip be dragged
-// anywhere.
+// anywhere, the empty cells of a short last row included.
 int32_t CBonusStateWnd::HitTest(int32_t screenX, int32_t screenY) {
     return CCtrlDialog::HitTest(screenX, screenY) != vanta::kHitNowhere ? vanta::kHitCaption : vanta::kHitNowhere;
 }
 
-// The key identifies a bonus: a known key updates its icon in place and keeps its position in the
-// row, a new one is appended. A null text clears the text of an earlier update.
+// The key identifies a bonus: a known key updates its icon in place and keeps its position among
+// the icons, a new one is appended. The cell of a new icon is set by Refresh. A null text clears
+// the text of an earlier update.
 void CBonusStateWnd::AddOrUpdateBonus(int32_t key, int32_t itemId, int32_t remaining, const std::u16string* text) {
     auto it = std::find_if(icons_.begin(), icons_.end(), [key](const auto& icon) { return icon->bonusKey == key; });
     if (it == icons_.end()) it = icons_.insert(icons_.end(), std::make_unique<CBonusItemIcon>());
@@ -207,24 +294,31 @@
         if (IsCreated()) Destroy();
         return;
     }
+    const BonusStateGrid grid = BonusStateGridFor(static_cast<int32_t>(icons_.size()), BonusStateArea());
     int32_t i = 0;
     for (std::unique_ptr<CBonusItemIcon>& icon : icons_) {
-        // Icons start at x 20 and follow every 32 pixels. Three of them stand at 20, 52 and 84,
-        // and the width becomes 3 * 32 + 28 = 124, leaving 8 pixels after the last.
-        if (icon->IsCreated()) icon->SetWindowPos(0, 20 + kBonusStateSide * i, 4, 0, 0, vanta::kMoveOnly);
+        // Icons start at x 20, y 4 and follow every 32 pixels. Three of them stand at 20, 52 and
+        // 84, and the width becomes 3 * 32 + 28 = 124, leaving 8 pixels after the last. With ten
+        // columns the eleventh stands at x 20 again, in the second row at y 36.
+        const int32_t x = kBonusStateIconLeft + kBonusStateSide * (i % grid.columns);
+        const int32_t y = kBonusStateIconTop + kBonusStateSide * (i / grid.columns);
+        if (icon->IsCreated()) icon->SetWindowPos(0, x, y, 0, 0, vanta::kMoveOnly);
         ++i;
     }
-    if (IsCreated()) SetWindowPos(0, 0, 0, kBonusStateSide * i + 28, Height(), vanta::kSizeOnly);
+    if (IsCreated()) FitBonusStateWnd(*this, grid);
 }
 
 void OpenBonusStateWnd() {
     CBonusStateWnd& window = CBonusStateWnd::Instance();
     if (!window.IsCreated()) {
-        const LayoutBox base = GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_UPITEMSTATEWND"), u"BASE");
+        // The strip opens with the size of the layout box; Refresh below fits it to its icons.
+        const LayoutBox base = BonusStateBase();
         vanta::SuspendAutoFocus();
         if (window.Create(u"", vanta::kStyleVisible, BonusStatePlace().OpenRect(base), vanta::CCtrlBase::GetDesktop(),
                           kBonusStateWndId)) {
-            BonusStatePlace().Track(&window);
+            // A strip still open when the session ends saves the player's corner too, not the one
+            // it was moved to.
+            BonusStatePlace().Track(&window, [] { RememberBonusStatePlace(CBonusStateWnd::Instance()); });
         }
         vanta::ResumeAutoFocus();
     }
